The tests cover the headers that a chunk list writes for its own chunks, but not a header that an owner writes into a chunk it provides itself. Pin down that such a header reads back intact and leaves the bytes after it alone, because owners depend on this layout.

ChunkList offers two ways for a chunk to get its header: New writes one while linking the chunk into the list, and WriteHeader writes one into memory that the owner supplies. The existing checks, such as the ones on made[1] after SetMark, work on chunks that come from New. WriteHeader has no case of its own, so a slip there, for example one that copied too few bytes, would probably surface only later, in an arena that brings its own first chunk.

I add a separate test instead of extending the one that runs through every kind of chunk. That test is about what AllocateChunk serves and how New links it, whereas here the memory is deliberately not allocated by the list. A local array of kMinChunk bytes is enough. I align it for std::max_align_t, because kHeaderBytes is rounded up so that whatever follows it suits any type. That name and std::byte come from <cstddef>, so I include this header directly. Aligning the array to its full size is unnecessary, since HeaderOf and OwnerOf are given the start of the chunk and copy from there.

The array is filled with 0x5A first, and its header then names the owner, a chunk from a real list as Prev, the array's size, and a mark at its end. Reading it back must give those four values, and OwnerOf must agree with the Owner field. The byte at kHeaderBytes must still be 0x5A, which catches a write that runs past the header. After SetMark moves the mark to own + 64, Mark must read own + 64 while Size still reads kMinChunk.

The list matters too, because WriteHeader is documented as serving chunks that are not in it. With one chunk made by New, Newest must still return that chunk and ReservedBytes must still be kMinChunk, not twice that. This also keeps the cleanup safe: the list frees its one chunk, and the array simply goes out of scope. None of these checks depends on whether freed chunks are kept, so they hold under the address sanitizer as well.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -53,6 +54,28 @@
   EXPECT_EQ(ChunkList::HeaderOf(made[1]).Size, sizes[1]);
 }
 
+// A chunk that the owner provides itself carries the header written to it, outside the list.
+TEST(ChunkListTest, ChunksTheOwnerProvidesCarryTheirHeaders) {
+  const int owner = 0;
+  ChunkList list;
+  std::byte* listed = list.New(kMinChunk, &owner);
+  alignas(std::max_align_t) std::byte own[kMinChunk];
+  std::memset(own, 0x5A, kMinChunk);
+  ChunkList::WriteHeader(own, {&owner, listed, kMinChunk, own + kMinChunk});
+  const ChunkList::Header header = ChunkList::HeaderOf(own);
+  EXPECT_EQ(header.Owner, &owner);
+  EXPECT_EQ(header.Prev, listed);
+  EXPECT_EQ(header.Size, kMinChunk);
+  EXPECT_EQ(header.Mark, own + kMinChunk);
+  EXPECT_EQ(ChunkList::OwnerOf(own), &owner);
+  EXPECT_EQ(static_cast<unsigned char>(own[ChunkList::kHeaderBytes]), 0x5A);
+  ChunkList::SetMark(own, own + 64);
+  EXPECT_EQ(ChunkList::HeaderOf(own).Mark, own + 64);
+  EXPECT_EQ(ChunkList::HeaderOf(own).Size, kMinChunk);
+  EXPECT_EQ(list.Newest(), listed);
+  EXPECT_EQ(list.ReservedBytes(), kMinChunk);
+}
+
 // Lists built on several threads at once and freed on others keep their chunks apart.
 TEST(ChunkListTest, ListsOnManyThreadsKeepTheirChunksApart) {
   constexpr int kThreads = 6;
